The call chain remembers just one set of unwound levels, although a destructor that runs during an unwinding can call routines that throw and catch an exception of their own. The two exceptions then get mixed up. The outer catcher can receive the chain of a failure that a destructor has swallowed, or the inner catcher takes the outer exception's chain. Fatal reports then point at the wrong routine. When routines unwind in both, each catcher should get the chain of the exception it caught. While an exception is still unwinding, asking for a chain should not hand over that exception's levels.

The state keeps one `unwound` vector and one `captured` flag for the whole process. The first `CallScope` destructor that sees more uncaught exceptions than at its construction copies the chain and sets `captured`. The scopes further out then find the flag set and leave the copy alone. With a single exception in flight this gives what is wanted, which is the chain as it stood when the innermost routine was left.

The flag does not say which exception it belongs to. `CallScope` stores `uncaught_on_entry_`, so a scope opened inside a destructor during an unwinding does recognise an exception of its own. But then it consults a flag that it shares with the exception already in flight. The constructor clears the flag only when `uncaught_on_entry_` is 0, so nothing separates the two during an unwinding.

Take a routine STEP called from CALLER. STEP throws, and a local object declared after STEP's `CallScope` has a destructor that calls CLEANUP. CLEANUP throws as well, and the destructor swallows that second exception. CLEANUP's scope was entered with a count of 1 and is left with a count of 2. `captured` is still false, so `unwound` becomes CLEANUP, STEP, CALLER. STEP's scope is left next, with count 1 against 0 on entry, but `captured` is now true and nothing is copied. Whoever catches the first exception gets CLEANUP as the innermost level, although that failure has already been dealt with.

The opposite order fails too. Suppose INNER throws and its scope captures INNER, OUTER, and then a destructor in OUTER calls CLEANUP, which throws. The flag is already set, so nothing is captured for CLEANUP. If the catcher in that destructor calls `TakeUnwoundChain`, it receives INNER, OUTER, which belongs to the exception still on its way out, and it clears `captured`. OUTER's scope then captures again, and the final catcher gets OUTER alone, without the routine that failed.

The cure is to store one record per exception in flight. `std::uncaught_exceptions()` already gives a usable key, because exceptions that overlap during unwinding are strictly nested: one thrown inside a destructor must be caught before that destructor returns. So I make `unwound` a vector of `UnwoundChain`, and place n belongs to the exception thrown while n others were in flight. Each place has its own levels and its own `captured` flag.

I considered saving the single record when a scope is entered during an unwinding and restoring it when that scope is left. That fails for the catcher, which usually runs after the throwing scope has gone and would find the outer exception's chain restored. Keying by `std::current_exception()` is no better, because the scope destructors run before any handler is active for the exception that unwinds them. The count is available in both situations.

The scope destructor and the catcher see different counts for the same exception. During unwinding the exception is included, so its place is the count minus one. In the handler it is no longer uncaught, so its place is the count itself. `CaptureFor` uses the first form and `TakeUnwoundChain` the second. For an ordinary exception both give place 0, so the existing behaviour for a single exception carries over.

The constructor's rule has to be generalised in the same way. A count of 0 on entry means that every earlier exception has ended. A count of 1 means that the one at place 0 is still unwinding while any at place 1 and beyond have ended. `ReleaseEnded` therefore clears `captured` from the place equal to the entry count onwards. It keeps the levels, because a handler may call another routine before it takes the chain, and the present constructor also leaves `unwound` untouched in that case. Kept levels last until they are taken or replaced, as they do now, or until their place is dropped when an outer exception is captured.

`CaptureFor` resizes the vector to exactly the place it needs. That creates an empty, uncaptured place 0 when the inner exception is captured before the outer one, as in the STEP example. It also discards places beyond the current one when an outer exception is captured later. This is safe because a scope being unwound by the outer exception means that the destructor containing the later exception has already returned, so no handler there can still want its chain.

Under the new code the STEP example puts CLEANUP, STEP, CALLER in place 1. When STEP's scope is left, place 0 is still uncaptured, so STEP, CALLER is stored there and place 1 is dropped. The outer catcher then gets STEP, CALLER. In the other example the destructor's catcher sees one exception in flight, takes place 1 and gets CLEANUP, OUTER. Place 0 keeps INNER, OUTER with its flag set, so OUTER's scope does not replace it.

One result changes for code that calls `TakeUnwoundChain` from a destructor without having caught anything there. Today it gets the levels of the exception that is still unwinding, and takes them away from the eventual catcher. Afterwards it looks at the place of a later exception and gets an empty vector if nothing was kept there. This matches the documented rule that whoever catches the exception takes the copy. The runtime error code builds its `ReinstatedLevels` from this call, probably inside a handler, and there the place is the right one; that is worth checking.

Tests should pin down both examples by comparing the names in the chains: a swallowed exception that is captured before the outer one, and a nested exception whose chain is taken while the outer one has already been captured. A third case should throw and catch twice in succession in one destructor and take the second chain, which must be its own because entering the second routine releases place 1. The single-exception cases should stay as they are, including an empty result on a second take.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// What one exception left of the call chain when it unwound routines.
+struct UnwoundChain {
+  std::vector<CallLevel> levels;  // innermost first, empty when nothing was captured
+  bool captured = false;          // set while outer levels must leave `levels` alone
+};
+
 struct ChainState {
-  std::vector<CallLevel> levels;   // outermost first
-  std::vector<CallLevel> unwound;  // innermost first, empty when nothing was captured
-  bool captured = false;
+  std::vector<CallLevel> levels;  // outermost first
+  // A destructor that runs during an unwinding may call routines that throw and catch
+  // exceptions of their own, so several exceptions can be in flight at once. Place n
+  // belongs to the exception that was thrown while n others were in flight.
+  std::vector<UnwoundChain> unwound;
 };
 
 ChainState& State() {
@@ -24,6 +32,29 @@
 std::vector<CallLevel> InnermostFirst() {
   const auto& levels = State().levels;
   return {levels.rbegin(), levels.rend()};
+}
+
+// Lets the places of exceptions that have ended capture anew: with `in_flight` exceptions
+// still unwinding, those are the places from `in_flight` on. Their levels stay, for a
+// handler that calls other routines before it takes the chain.
+void ReleaseEnded(int in_flight) {
+  auto& unwound = State().unwound;
+  for (auto place = static_cast<std::size_t>(in_flight); place < unwound.size(); ++place) {
+    unwound[place].captured = false;
+  }
+}
+
+// Keeps the live chain for the newest of `in_flight` exceptions (at least one), unless a
+// level further in has already done so.
+void CaptureFor(int in_flight) {
+  auto& unwound = State().unwound;
+  const std::size_t place = static_cast<std::size_t>(in_flight) - 1;
+  if (place < unwound.size() && unwound[place].captured) return;
+  // This also drops the places beyond: their exceptions ended inside a destructor that
+  // has returned by now, so nobody can take those chains any more.
+  unwound.resize(place + 1);
+  unwound[place].levels = InnermostFirst();
+  unwound[place].captured = true;
 }
 
 bool SameRoutine(const CallLevel& a, const CallLevel& b) {
@@ -54,21 +85,19 @@
 CallScope::CallScope(std::string name, CallSite from, CallSite here)
     : uncaught_on_entry_(std::uncaught_exceptions()) {
   ChainState& state = State();
-  // Code that runs normally again has seen the end of any earlier unwinding, whether or
-  // not its catcher took the chain: the next exception must capture a chain of its own.
-  if (uncaught_on_entry_ == 0) state.captured = false;
+  // Any exception beyond those in flight now has ended, whether or not its catcher took
+  // the chain: the next one in its place must capture a chain of its own. The exceptions
+  // still in flight, when a destructor runs this routine, keep what they have captured.
+  ReleaseEnded(uncaught_on_entry_);
   auto& levels = state.levels;
   if (!levels.empty()) levels.back().line = LineOf(from);
   levels.push_back(CallLevel{std::move(name), LineOf(here), UnitName(here)});
 }
 
 CallScope::~CallScope() {
-  ChainState& state = State();
-  if (std::uncaught_exceptions() > uncaught_on_entry_ && !state.captured) {
-    state.unwound = InnermostFirst();
-    state.captured = true;
-  }
-  state.levels.pop_back();
+  const int in_flight = std::uncaught_exceptions();
+  if (in_flight > uncaught_on_entry_) CaptureFor(in_flight);
+  State().levels.pop_back();
 }
 
 ServiceLevel::ServiceLevel(std::string name, std::uint16_t line, std::string unit) {
@@ -95,9 +124,13 @@
 }
 
 std::vector<CallLevel> TakeUnwoundChain() {
-  ChainState& state = State();
-  state.captured = false;
-  return std::exchange(state.unwound, {});
+  auto& unwound = State().unwound;
+  // A caught exception no longer counts as in flight, so the number of those that still
+  // are is its place.
+  const auto place = static_cast<std::size_t>(std::uncaught_exceptions());
+  if (place >= unwound.size()) return {};
+  unwound[place].captured = false;
+  return std::exchange(unwound[place].levels, {});
 }
 
 void ReinstateChain(const std::vector<CallLevel>& innermost_first) {
